Wildcard patterns cannot ask for one of their own special characters. '#' always means a digit and '*' any run, so a pattern meant for a line containing "A#1" misses it unless pattern and text are identical. A pattern list likewise cannot hold a pattern with a comma in it. Let a backslash directly before '#', '@', '.', '?', '*', ',' or another backslash make that character stand for itself, in MatchWildcard and in MatchPatternList. Patterns that already hold such a pair change meaning accordingly; a backslash anywhere else still stands for itself.

MatchesCharacter receives one bare pattern character and decides by its value alone. A '#' goes straight to IsDigit, and only a character that reaches the default case is compared with the text directly. Nothing in the pattern can say that a '#' is meant as a '#'. The star is decided earlier, in Match, where any `pattern[i] == '*'` starts the search behind it.

The one way to get a literal today is the `text == pattern` test at the top of Match, and that needs the complete text, or the complete rest of it behind a star, to be spelled out. This matters because patterns are also built from data: the catalogue search joins "*", a key and "; *" into a pattern for MatchWildcard. A key with a '#' in it then asks for a digit at that position, and the caller has no notation to prevent it.

Take the text "12;A#1; Bolt" and the pattern "*A#1; *". Behind the star the 'A' is found, but '#' then calls for a digit and the text has '#', so the answer is 0. Writing the pattern as "*A\#1; *" does not help at present, because the backslash falls into the default case and is compared with '#', which gives 0 again. With an escape, the pair is read as a literal '#', the rest up to the blank matches, the final star takes "Bolt", and the answer is 1. The unescaped pattern keeps giving 0.

I considered letting each wildcard match its own character as well, so that '#' would accept a digit or a '#'. That needs no notation, but it alters patterns that work as intended today, and it does nothing for a '*' or a '.' that should match only itself. An explicit escape is opt-in and covers all the special characters with one rule. The signatures stay as they are too, which a separate literal flag would not allow.

The reading of the notation belongs in one place, because two loops need it: the matcher and the search for commas in a list. I want a small PatternElement that carries the character, whether it was escaped, and how many characters it takes up in the pattern. ReadElement produces it from the start of a non-empty pattern. MatchesCharacter then compares an escaped character directly before it looks at the wildcards.

Match currently uses one index for both text and pattern, which works only while every pattern character consumes exactly one text character. An escaped character takes two positions in the pattern and one in the text, so the shared index has to go. I shorten both views from the front instead. The order of the decisions stays the same: end of pattern first, then end of text, then the star, then the single character. When the text runs out, the remaining pattern must still be exactly "*" to match, so a remaining "\*" correctly counts as a mismatch.

MatchPatternList has the same problem one level up. It cuts at the first comma that `find` reports. For the text "nut, M8" and the list "nut\, M8,bolt*", that comma is at index 4, so the candidates are "nut\", " M8" and "bolt*", and the answer is 0. Stepping through the list by elements skips the escaped comma and stops at index 8. The first candidate is then "nut\, M8", which matches, and the answer is PATTERN_MATCHES. For this to work the matcher must know the escaped comma as well, so the comma belongs in the same set of characters as the wildcards.

The backslash must also be able to escape itself. Otherwise nobody could write a literal backslash followed by a star, since "\*" now means a literal star. With the pair in the set, "\\*" reads as one backslash and then any run. In a list, "a\\,b" is the pattern for "a\" followed by the separator, because the first backslash uses up the second before the comma is reached.

There is a compatibility cost, and it should be plain. A pattern that holds a backslash directly before one of these seven characters gets a new meaning, including a doubled backslash, which now stands for one. A backslash before any other character, or at the very end, remains an ordinary character, so "a\b" behaves as before. The equality test still compares the raw spelling, so a pattern "A\#1" matches the text "A\#1" as well as "A#1". I keep that because a pattern equal to its text is promised to match.

Cut limits patterns to WORKING_BUFFER_SIZE - 1 characters, and the backslashes count towards that. If the limit falls between a backslash and its character, the lone backslash at the end stands for itself. I see no reason to treat this specially, since an overlong pattern is already truncated, but a comment there should say so.

The new notation does not by itself repair the catalogue search, because its keys still have to be escaped where the pattern is built. The declaration's comment says that every character other than the wildcards stands for itself, so it also needs a follow-up that describes the escape. With the comma search rewritten, `std::min` goes, and `<algorithm>` with it, as I find no other use for it here.

Tests should pin each escaped character against itself and against something the wildcard would have accepted: "\#" matches "#" but not "5", and "\*" matches "*" but not "ab". Further cases are "a\*" against "a", which must give 0, an escape behind a star, a trailing backslash, and "a\b" unchanged. For lists I would check the escaped comma, the doubled backslash before a separator, and a plain list that still splits at its commas. MatchAfterStar probably needs no change, since it only passes on views of the text and the remaining pattern and compares their raw spelling, but the case behind a star covers it anyway.

@@ -1,7 +1,6 @@
 // SUPP.cpp - string routines.
 #include "lttools/SUPP.h"
 
-#include <algorithm>
 #include <cstring>
 #include <locale>
 
@@ -15,6 +14,12 @@
 
 constexpr std::int32_t LINE_DUP_SUBSTRING = 98;
 constexpr std::int32_t TEXT_LIST_GROWTH = 10;  // texts
+
+// In a pattern the escape makes the character behind it stand for itself, if that is one of the escapable
+// ones: the wildcards, the comma that separates the patterns of a list, and the escape. Ahead of any other
+// character, and at the end of a pattern, the escape is a character like every other.
+constexpr char PATTERN_ESCAPE = '\\';
+constexpr std::string_view ESCAPABLE_CHARACTERS = "#@.?*,\\";
 
 }  // namespace
 
@@ -90,9 +95,27 @@
   return std::isalpha(c, std::locale::classic());
 }
 
-// One pattern character other than '*' against one character.
-bool MatchesCharacter(char pattern, char c) {
-  switch (pattern) {
+// What a pattern asks for at one place: a wildcard, or a character that stands for itself.
+struct PatternElement {
+  char character;
+  bool escaped;
+  std::size_t length;  // characters that it takes up in the pattern: 2 with an escape, else 1
+
+  bool IsStar() const { return character == '*' && !escaped; }
+};
+
+// The first element of a pattern, which must not be empty.
+PatternElement ReadElement(std::string_view pattern) {
+  const bool escaped = pattern.size() > 1 && pattern[0] == PATTERN_ESCAPE &&
+                       ESCAPABLE_CHARACTERS.find(pattern[1]) != std::string_view::npos;
+  if (escaped) return {pattern[1], true, 2};
+  return {pattern[0], false, 1};
+}
+
+// One pattern element other than a star against one character.
+bool MatchesCharacter(const PatternElement& element, char c) {
+  if (element.escaped) return element.character == c;
+  switch (element.character) {
     case '#':
       return IsDigit(c);
     case '@':
@@ -102,7 +125,7 @@
     case '?':
       return true;
     default:
-      return pattern == c;
+      return element.character == c;
   }
 }
 
@@ -131,17 +154,30 @@
   const auto outcome = [](bool matches) { return matches ? Outcome::MATCH : Outcome::MISMATCH; };
   if (text == pattern) return Outcome::MATCH;
   if (pattern.empty()) return Outcome::MISMATCH;
-  for (std::size_t i = 0;; ++i) {
-    if (i == pattern.size()) return outcome(i == text.size());
-    if (i == text.size()) return outcome(pattern.substr(i) == "*");
-    if (pattern[i] == '*') return MatchAfterStar(text.substr(i), pattern.substr(i + 1));
-    if (!MatchesCharacter(pattern[i], text[i])) return Outcome::MISMATCH;
+  // An escaped character is longer in the pattern than in the text, so each is shortened on its own.
+  for (; !pattern.empty(); text.remove_prefix(1)) {
+    if (text.empty()) return outcome(pattern == "*");
+    const PatternElement element = ReadElement(pattern);
+    pattern.remove_prefix(element.length);
+    if (element.IsStar()) return MatchAfterStar(text, pattern);
+    if (!MatchesCharacter(element, text.front())) return Outcome::MISMATCH;
   }
+  return outcome(text.empty());
 }
 
-// What a working buffer holds of a text.
+// What a working buffer holds of a text or a pattern. The escapes of a pattern count too; one that loses its
+// character to the cut stands for itself.
 std::string_view Cut(std::string_view text) {
   return text.substr(0, WORKING_BUFFER_SIZE - 1);
+}
+
+// The index of the comma behind the first pattern of a list, or the length of the list when it holds no
+// further pattern. An escaped comma belongs to its pattern.
+std::size_t FindSeparator(std::string_view patterns) {
+  std::size_t index = 0;
+  while (index < patterns.size() && patterns[index] != ',')
+    index += ReadElement(patterns.substr(index)).length;
+  return index;
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
 int MatchPatternList(std::string_view text, std::string_view patterns) {
   patterns = Cut(patterns);
   for (;;) {
-    const std::size_t comma = std::min(patterns.find(','), patterns.size());
+    const std::size_t comma = FindSeparator(patterns);
     if (MatchWildcard(text, patterns.substr(0, comma)) == 1) return PATTERN_MATCHES;
     if (comma == patterns.size()) return 0;
     patterns.remove_prefix(comma + 1);
